The processor tests say nothing about stepping back. Restoring a register is meant to put back exactly the given text, without the width fitting that the ordinary setters apply, and to notify listeners only when something really changes. The status text and the interrupt button are restored under the same rule. A mistake in any of this would go unnoticed today. Please cover it: text kept exactly in every register, the micro-command's horizontal form following its vertical one, silence when nothing changes, and edit listeners left out while the machine is acting.

The header comment of this test file lists what it covers: register storage and width rules, flag bits, run and interrupt state, reset, lamps, display texts and listener notification. Restoring a register for a step back is not in that list, and the tests do not exercise it. Processor does offer it: two overloads of Restore, one taking text and one taking a BitValue, plus RestoreRunState for the status text and the interrupt button. Their declared contract is that a register gets exactly the given text, that the horizontal form of the micro-command follows, and that listeners hear only of a change.

That contract differs from the setters in two ways, and both are easy to break. The setters fit a text to the register's width, while Restore must not. The setters also notify on each call, while Restore must stay silent when the text is already there. Someone who tidied the class by routing Restore through the common Set function would break both rules at once, and the tests as they stand would still pass.

The clearest example is the command counter, whose setter keeps 11 bits. Given sixteen ones, the setter leaves "0000011111111111". Restore with the same text has to leave all sixteen ones. Today no check separates these two results. With the new test, the fitted result fails against kOnes16. The same applies to the micro counter: its setter keeps two hex digits, so "100" becomes "00", whereas Restore must keep "100".

I put these fixed examples in a test of their own, next to the register tests. It covers the counter, the address, the buffer with the short text "101", and the micro counter. These are the four registers whose setters fit their input, so they are where an accidental fit would show. Short literal cases also make a failure easy to read, which a failure from a generated text is not.

The micro-command needs a separate case because it holds two forms. The test just above it already establishes that 8301 expands to "8201 0008". I first store kZero16 through the setter, so that the restore is a real change, and then restore the vertical text of 8301. The test checks the vertical text and horizontalHex. If Restore stored the vertical form alone, the first check would pass and the second would fail, which points straight at the cause.

For breadth I reuse WriteTexts, which supplies clean bit strings of many widths as well as text with foreign characters. Each text is restored into all ten registers and read back through Value(r).text(). A second Processor then receives the value held by the first, so the BitValue overload is checked with the same inputs. That matters because BitValue stores clean text as a number and a width and keeps any other text as it is, and both kinds have to survive the copy.

I considered adding these checks to the existing loop over WriteTexts. That loop compares each register with what its setter should produce, so mixing in an operation that deliberately does not fit would blur its purpose. A separate loop costs one more pass over a small list and keeps each test about a single rule. In this loop I check only the text and not the horizontal form, because the fixed 8301 case already covers the link between the two forms.

RestoreRunState gets its own test near the run and interrupt tests. It presets the running text and a pressed button, attaches the recorder afterwards, and makes the same call twice with kStatusStopped and false. After each call the text and the button must hold the restored values, and the recorder must contain exactly one status text and one button state. The first pass proves that the change is announced, and the second proves that the repeated call is silent. I make no claim there about the state register, since that register is restored through Restore.

The listener rules need the recorder to start from a known point after some preparation. In the run-state test I can simply attach it late, but in the listener test both recorders are already attached when the preparatory Reg_Set_A runs. I therefore give Recorder a small clear function that replaces it with an empty one. The recorder keeps its address, so it stays registered, and it still never touches the processor. Adding it helps more than subtracting earlier counts in each expectation.

The listener test then covers three situations on register A. Restoring the sixteen ones it already holds must reach neither recorder. Restoring kZero16 must reach both exactly once, and TakeChangedRegisters must have the bit for A set, because its mask is meant to include restored registers. Restoring the ones again between MachineActs and MachineRests must bring the full listener to two notifications and leave the edit listener at one.

One case I leave out on purpose is whether a silent restore sets a bit in that mask. The declared wording, registers set or restored since the last call, can be read either way, so a check would fix behaviour that nobody has clearly promised. I empty the mask after the preparatory setter, so the bit seen later cannot come from Reg_Set_A. All the expectations rest on the declared contract of Restore, so if one fails on the first build, the body of Restore is what has to be checked first.

Apart from the tests, the header comment needs a mention of restoring, so that its list stays complete. It also says that the last test separates the full listeners from the edit listeners, so I place the new listener test before that one and the sentence remains true. No new include is needed: the strings and vectors are already in use, and the status constant comes with the processor header. Production code does not change, so the program behaves as before and only the coverage grows.

@@ -1,6 +1,7 @@
 /*
  * Tests Processor's register storage and width rules, the flag bits kept in the state register,
- * run and interrupt state, reset, the lamp array, display texts and listener notification.
+ * run and interrupt state, reset, restoring for a step back, the lamp array, display texts and
+ * listener notification.
  * Recorder stores each callback in arrival order, so tests can check both order and count.
  * WriteTexts produces clean bit strings of many widths along with text containing other
  * characters. Each setter is then checked against a reference built from the bit-string helpers,
@@ -33,6 +34,8 @@
   void runStateTextChanged(std::string_view t) override { statusTexts.emplace_back(t); }
   void interruptButtonChanged(bool b) override { buttons.push_back(b); }
   void lampChanged(int i, bool on) override { lamps.emplace_back(i, on); }
+  // Forgets everything heard so far, so that a test can check what follows its preparation.
+  void clear() { *this = Recorder(); }
 };
 
 const std::string kOnes16(16, '1');
@@ -98,6 +101,29 @@
   EXPECT_EQ(t.bin, "1000.0011.0000.0001");
   EXPECT_EQ(t.horizontalBin, "1000.0010.0000.0001 0000.0000.0000.1000");
   EXPECT_EQ(t.horizontalHex, "8201 0008");
+}
+
+// Restore fits nothing: the counter and address keep all sixteen ones, "101" stays three characters
+// long in the buffer, and the micro counter keeps "100", which its setter would cut to "00".
+TEST(ProcessorRestore, RegistersGetTheTextWithoutFitting) {
+  Processor p;
+  p.Restore(Reg::CommandCounter, kOnes16);
+  EXPECT_EQ(p.Reg_Get_CommandCounter(), kOnes16);
+  p.Restore(Reg::Address, kOnes16);
+  EXPECT_EQ(p.Reg_Get_Address(), kOnes16);
+  p.Restore(Reg::Buffer, "101");
+  EXPECT_EQ(p.Reg_Get_Buffer(), "101");
+  p.Restore(Reg::MicroCounter, "100");
+  EXPECT_EQ(p.Micro_Reg_Get_CommandCounter(), "100");
+}
+
+// Restoring the vertical form brings the matching horizontal form with it.
+TEST(ProcessorRestore, MicroCommandBringsItsHorizontalForm) {
+  Processor p;
+  p.Micro_Reg_Set_Command(kZero16);
+  p.Restore(Reg::MicroCommand, "1000001100000001");  // 8301
+  EXPECT_EQ(p.Micro_Reg_Get_Command(), "1000001100000001");
+  EXPECT_EQ(p.Texts(Reg::MicroCommand).horizontalHex, "8201 0008");
 }
 
 // Bits count from the right end: bit 0 is C, bit 1 is Z, bit 2 is N and bit 4 is the interrupt
@@ -172,6 +198,23 @@
   p.Reset();
   EXPECT_EQ(GetBit(p.Reg_Get_State(), 5), 0);
   EXPECT_EQ(r.buttons.size(), 1u);
+}
+
+// The first call changes both the status text and the button and reports each once. The second call
+// finds them already restored and reports nothing.
+TEST(ProcessorRestore, RunStateTextAndButtonAreHeardOnlyWhenTheyChange) {
+  Processor p;
+  p.SetRunning(true);
+  p.SetInterruptReg(1);
+  Recorder r;
+  p.listeners().add(&r);
+  for (int call = 0; call < 2; ++call) {
+    p.RestoreRunState(kStatusStopped, false);
+    EXPECT_EQ(p.RunStateText(), kStatusStopped);
+    EXPECT_FALSE(p.InterruptButtonPressed());
+    EXPECT_EQ(r.statusTexts, std::vector<std::string>{std::string(kStatusStopped)});
+    EXPECT_EQ(r.buttons, std::vector<bool>{false});
+  }
 }
 
 // The recorder is attached after the presets, so it sees only the reset's notifications, exactly
@@ -295,6 +338,21 @@
   }
 }
 
+// p is restored from the text and q from the value p then holds, so both overloads are checked.
+TEST(ProcessorRestore, EveryTextComesBackCharacterForCharacter) {
+  for (const std::string& t : WriteTexts()) {
+    Processor p;
+    Processor q;
+    for (const Reg r : {Reg::A, Reg::Data, Reg::Command, Reg::CommandCounter, Reg::Address, Reg::Key, Reg::Buffer,
+                        Reg::State, Reg::MicroCommand, Reg::MicroCounter}) {
+      p.Restore(r, t);
+      EXPECT_EQ(p.Value(r).text(), t) << static_cast<int>(r);
+      q.Restore(r, p.Value(r));
+      EXPECT_EQ(q.Value(r).text(), t) << static_cast<int>(r);
+    }
+  }
+}
+
 // Each flag reads as GetBit on the stored text, and each setter changes only its own bit. The
 // expected text is built by the same SetBit steps in the same order.
 TEST(ProcessorFlags, FlagsOfAnyStateTextReadAndChangeAsTheBitHelpersDo) {
@@ -318,6 +376,33 @@
   }
 }
 
+// Restoring the text a register already holds is silent. A different text is heard once, and by the
+// edit listeners only while the machine is not acting.
+TEST(ProcessorListeners, RestoreIsHeardOnlyWhenTheTextChanges) {
+  Processor p;
+  Recorder all, edits;
+  p.listeners().add(&all);
+  p.editListeners().add(&edits);
+  p.Reg_Set_A(kOnes16);
+  p.TakeChangedRegisters();
+  all.clear();
+  edits.clear();
+
+  p.Restore(Reg::A, kOnes16);
+  EXPECT_TRUE(all.regs.empty());
+  EXPECT_TRUE(edits.regs.empty());
+  p.Restore(Reg::A, kZero16);
+  EXPECT_EQ(all.regs, std::vector<Reg>{Reg::A});
+  EXPECT_EQ(edits.regs, std::vector<Reg>{Reg::A});
+  EXPECT_NE(p.TakeChangedRegisters() & (1u << static_cast<unsigned>(Reg::A)), 0u);
+
+  p.MachineActs();
+  p.Restore(Reg::A, kOnes16);
+  p.MachineRests();
+  EXPECT_EQ(all.regs.size(), 2u);
+  EXPECT_EQ(edits.regs.size(), 1u);
+}
+
 // MachineActs and MachineRests nest, so edits are heard only when every MachineActs has been
 // matched. The Key and Command writes made while still nested reach only the full listeners, and
 // the interrupt button and lamps never reach the edit listeners in this test. The first
